The commissioning record's recharge table can contradict the battery worksheet in the same document. When a source has a battery fitted but no charging current, its recharge row gives the verdict "No battery", although the worksheet states that battery's capacity. An inspector who reads both cannot tell which is right, and the real fault, a battery that nothing charges, goes unnamed.

The recharge verdict should read "No charging current" for such a source, whatever its grade. "No battery" should remain for a source without a usable battery, and the other verdicts should stay as they are.

The verdict in `RechargeRecord` starts as "No battery" and is replaced only when `RechargeOk` holds a value, or when there is a recharge time without a limit. The starting text therefore stands for every case in which no recharge time could be worked out. That is a wider set of cases than the words "No battery" describe.

The advice header says what an empty `RechargeHours` means: there is no battery, no capacity or no charging current. `RechargeOk` is empty whenever either the hours or the limit is missing. A source with a good battery and a charging current of zero thus ends up with both values empty, and the loop reports it as having no battery at all. The cause is that the loop looks only at the advice, and the advice does not say which of the three inputs was missing.

Take a supply at grade 2 with battery index 0, a capacity of 7.0 Ah and a `ChargeCurrent` of 0. `BatteryFitted` gives "7.0 Ah" for it in the worksheet. The recharge row shows "-" for the time, "72 h" for the limit and "No battery" as the verdict, so one document makes two opposite statements about the same supply. With the new rule the time and the limit keep those cells, and the verdict becomes "No charging current".

To tell the cases apart I need the source's power module as well as its advice entry. `SourceName` already turns a save index into the control panel or a supply, with a negative index meaning the panel. I follow the same convention in a small `SourceModule` helper, which returns the panel itself, the supply's `Module`, or null when `SupplyAt` finds nothing. `RechargeRecord` already receives the panel and the canvas, so its signature does not change and its callers compile as before.

I could instead add a reason to `TSourceAdvice`, but that struct belongs to another header and is compared by value, so a new field would reach well beyond this table. I could also test `ChargeCurrent` directly. I prefer to ask whether a battery is fitted, because the header leaves only one explanation once the time is empty and the battery is usable. The advice then remains the one place that decides whether a recharge time exists.

What counts as a fitted battery matters here, because the new verdict must agree with the worksheet. `SourceVerdict`, `BatteryFitted` and `WorksheetWorking` each spell out the same condition: an index below 0 or a capacity of zero or less means no battery. A fourth copy in the recharge table could drift from those three and bring the contradiction back. I give the condition one name, `HasBattery`, and use it in all four places. It is the exact negation of the present test, so the three existing users give the same results.

The order of the verdicts needs some care. The missing recharge time is tested first, so a source with a battery, no charging current and no grade reads "No charging current" rather than something about its grade. Next comes the missing limit: a source that takes 12 h to recharge and has no limit at its grade still reads "No limit at this grade", as it does now. Once both the time and the limit are present, `RechargeOk` holds a value by its own description, and it chooses between "OK" and "Too slow" as before.

Two edge cases keep today's text. A battery index that is set while the capacity is 0 still gives "No battery", which matches the "None" that `BatteryFitted` returns for it. A save index that names no supply gives a null module, and the verdict falls back to "No battery" there as well. `SourceName` already tolerates such an index by answering "Supply", so the table should not start to fail on it.

The choice moves into a function of its own, `RechargeVerdict`, with early returns. The present form assigns a default and then overwrites it twice, which is how one default came to cover an unrelated case. With early returns each verdict stands beside its condition. The empty cells for the values measured on site, the column headings and the row order are not affected.

A test should build a supply with a fitted battery, set its charging current to 0, work out the advice and expect "No charging current" in the verdict cell with "-" as the time. Beside it I would check that a source with no battery still reads "No battery", and that the same battery with a current and a grade from 1 to 3 still reads "OK" or "Too slow". A fitted battery at grade 0 with a current should still give "No limit at this grade". Comparing the recharge verdict with the worksheet's battery cell for the same source would pin down the agreement between the two tables.

@@ -57,13 +57,17 @@
   return status;
 }
 
+// Whether the source has a battery it can run on. A capacity of zero or less counts as no battery
+// even when a battery index is set. The worksheet, its working and the recharge record all ask
+// this, so that they never disagree about the same source.
+bool HasBattery(const TPowerModule& module) { return module.BatteryIndex >= 0 && module.BatteryCapacity > 0; }
+
 // The battery worksheet's verdict of a source: what is wrong with it, or "OK".
 std::string SourceVerdict(const TPowerModule& module) {
   TStringList problems;
   // Problems are listed in this fixed order and joined with ", ". A module with zero capacity
-  // whose backup also falls short reads "No battery fitted, Insufficient backup". Here a capacity
-  // of zero or less counts as no battery even when a battery index is set.
-  if (module.BatteryIndex < 0 || module.BatteryCapacity <= 0) problems.push_back("No battery fitted");
+  // whose backup also falls short reads "No battery fitted, Insufficient backup".
+  if (!HasBattery(module)) problems.push_back("No battery fitted");
   if (module.InsufficientBackup) problems.push_back("Insufficient backup");
   if (module.AlarmOverload) problems.push_back("Alarm overload");
   if (module.ContinuousOverload) problems.push_back("Continuous overload");
@@ -82,7 +86,7 @@
 std::string BatteryFitted(const TPowerModule& module) {
   // Uses the same test as the verdict: a capacity of zero or less is "None" even with a battery
   // index. A 7 Ah battery shows as "7.0 Ah".
-  if (module.BatteryIndex < 0 || module.BatteryCapacity <= 0) return "None";
+  if (!HasBattery(module)) return "None";
   return Format("%.1f Ah", module.BatteryCapacity);
 }
 
@@ -118,6 +122,25 @@
   return psu ? SupplyName(*psu) : "Supply";
 }
 
+// The power module of the source SourceName names: the control panel's for a negative save index,
+// else the supply's. Null when SupplyAt cannot find the supply.
+const TPowerModule* SourceModule(const TControlPanel& panel, const TCanvas& canvas, int32_t saveIndex) {
+  if (saveIndex < 0) return &panel;
+  const TPSU* psu = SupplyAt(canvas, saveIndex);
+  return psu ? &psu->Module : nullptr;
+}
+
+// The recharge record's verdict of a source. `module` is the source's own, or null when unknown.
+std::string RechargeVerdict(const TPowerModule* module, const TSourceAdvice& source) {
+  // The advice gives no recharge time without a battery or without a charging current. With a
+  // battery fitted, only the current can be missing.
+  if (!source.RechargeHours) return module && HasBattery(*module) ? "No charging current" : "No battery";
+  // A source with 12 h to recharge and no limit at its grade reads "No limit at this grade".
+  if (!source.RechargeLimitHours) return "No limit at this grade";
+  // With both a time and a limit, RechargeOk holds a value.
+  return source.RechargeOk.value_or(false) ? "OK" : "Too slow";
+}
+
 // Sets only the kind and text. Every other field keeps its default until the caller fills it.
 TDocBlock Block(TDocBlockKind kind, std::string text = std::string()) {
   TDocBlock block;
@@ -156,13 +179,9 @@
                    "Replace by"};
   for (const TSourceAdvice& source : advice.Sources) {
     const std::string name = SourceName(panel, canvas, source.SaveIndex);
-    // The verdict starts as "No battery" when RechargeOk holds no value. When it holds one, the
-    // value chooses "OK" or "Too slow".
-    std::string verdict = "No battery";
-    if (source.RechargeOk) verdict = *source.RechargeOk ? "OK" : "Too slow";
-    // A recharge time with no limit overrides the line above. A source with 12 h to recharge and
-    // no limit at its grade reads "No limit at this grade" even when RechargeOk is set.
-    if (source.RechargeHours && !source.RechargeLimitHours) verdict = "No limit at this grade";
+    // The advice alone does not say why a recharge time is missing, so the verdict also looks at
+    // the source's module.
+    const std::string verdict = RechargeVerdict(SourceModule(panel, canvas, source.SaveIndex), source);
     // The last four are filled in on site: empty boxes.
     table.Rows.push_back({name, source.RechargeHours ? Format("%.2f h", *source.RechargeHours) : "-",
                           source.RechargeLimitHours ? Format("%d h", *source.RechargeLimitHours) : "-", verdict, "", "",
@@ -217,7 +236,7 @@
   // Cases are tested in order. No battery comes first. Zero quiescent load comes next, which also
   // keeps the shown division from being by zero. Then a battery smaller than the reserve gives 0
   // h. Only then is the formula shown.
-  if (module.BatteryIndex < 0 || module.BatteryCapacity <= 0) {
+  if (!HasBattery(module)) {
     lines.emplace_back("Standby time", "no battery fitted");
   } else if (module.TotalQuiescent() == 0) {
     lines.emplace_back("Standby time", "no quiescent load: not worked out");
